The hand-made font in the bitmap font tests has a solid white sheet. A test that uses it can tell where a glyph landed, but not which part of the sheet it was cut from, so a glyph taken from the wrong columns or rows still looks right. Let a test ask for a sheet on which the cells can be told apart, with plain white staying the default. Use it to check a whole text, part of a text and a text cut by the clip against the expected sheet cells, and in the comparison of cached and long texts.

handFont fills resource 1270 with 80 identical cells, all kWhite, in 8 columns and 10 rows. Its own comment admits the consequence: solid white shows where a piece landed, but not which part of the sheet it came from. The glyph table gives 'A' the sheet columns 0 to 4 and 'g' the columns 5 to 7, yet the sheet itself holds no trace of that split. A check on a drawn pixel can therefore confirm the destination of a piece and its size, but not its source.

A bitmap font draws a glyph by narrowing the clip to the piece and drawing the whole sheet shifted, so that the right region lies under that clip. The clip and the shift are separate calculations. If the shift is wrong but the sheet still covers the clipped box, the box is in the right place and holds the wrong cells. On a uniform sheet that mistake leaves the picture unchanged.

Take "Ag" drawn at (4, 3) with anchor 0. The ascent is 10, so the baseline is at row 13, and 'g' has its top left pixel at (10, 11). That pixel should come from sheet column 5, row 0. With the present sheet it is 0xFFFFFFFF, and it would be 0xFFFFFFFF as well if the piece were cut from column 2. With cells coloured by position, the right pixel is 0xFF050000 and the wrong one 0xFF020000, so the two cases differ.

I give handFont a second parameter, marked, which is false by default. Replacing the white sheet for every test would be simpler in handFont, but checks that compare a pixel with kWhite would then have to be rewritten, although they are about position. With a default argument, calls such as handFont() and handFont(1) keep the sheet they get now. The glyph table, the metrics and the font definition are the same in both variants, so only the sheet's colours depend on the option.

The colour comes from a small function, sheetCell, which puts the column in the red byte and the row in the green byte under a full alpha byte. Within 8 by 10 cells every value is different, and cell (0, 0) is opaque black, which is still distinct from the blank 0 of an untouched pixel. Opacity matters because the test canvas skips image cells whose alpha is 0. One colour per glyph would be less code, but it would miss a piece shifted by a column or a row inside its own glyph.

The new test builds its expected pictures from the layout of the sheet rather than from the drawing code. It compares the whole of "Ag" first, then only its second character through drawSubString, which must put 'g' at x = 4 with its top at row 11. Comparing complete pictures also catches a stray pixel beside the glyphs. The expected cells go through the canvas's plot, which respects the clip, so the same helper serves the clipped case.

The clipped case is where a wrong source region seems most likely to slip in, because the visible part no longer starts at the piece's corner. With a clip of columns 6 to 10 and rows 5 to 12, the first visible pixel of 'A' is (6, 5), which must be sheet cell (2, 2), or 0xFF020200. Only the first column and the top two rows of 'g' remain, starting at (10, 11) with cell (5, 0). I pin these two pixels explicitly as well, so that the expected picture cannot be wrong in the same way as the drawn one without a failure.

The test for cached and long texts needs only the marked sheet. Its 31-character text fits the cache and the 32-character one does not, and it already compares whole pictures, so it gains a comparison of source cells without any new check. The comment in handFont has to change too, because its statement about what the sheet cannot show holds only for the white variant.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The colour of column x, row y of the hand-made font's marked sheet: opaque, and different for
+// every cell.
+constexpr uint32_t sheetCell(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8); }
+
 // Builds a font from three resources found by number: 1250 holds the glyph table, 1270 the sheet
 // of pixels, and 1241 the definition that names both. setFontDefinition is called once the others
 // are in place. Text ids in the tests are positions in the list given to texts.
@@ -27,7 +31,8 @@
   protected:
     // A hand-made font: 'A' is a 5 x 10 block standing on the baseline, advance 6; 'g' a 3 x 4
     // block reaching 2 below the baseline, advance 4; metrics extra 2, ascent 10, descent 3, space 5.
-    void handFont(int spacing = 0) {
+    // The sheet is white, or has the colours of sheetCell when marked.
+    void handFont(int spacing = 0, bool marked = false) {
         // A piece is sheet x, sheet y, offset x, offset y, width and height, with offset y counted
         // upwards from the baseline. For 'g', -2 puts the bottom of its 4 rows 2 below the
         // baseline.
@@ -35,8 +40,12 @@
                                                   {u'g', 4, {{5, 0, 0, -2, 3, 4}}}};
         textfixture::putBytes(1250, respack::writeFontData({2, 10, 3, 5, spacing}, glyphs));
         // The 8 columns hold the glyphs side by side, 'A' in 0 to 4 and 'g' in 5 to 7. Solid white
-        // shows where a piece landed, but not which part of the sheet it came from.
-        textfixture::putInts(1270, 8, 10, std::vector<int32_t>(80, static_cast<int32_t>(kWhite)));
+        // shows where a piece landed, but not which part of the sheet it came from; the marked
+        // sheet shows both.
+        std::vector<int32_t> sheet(80, static_cast<int32_t>(kWhite));
+        if (marked)
+            for (int i = 0; i < 80; ++i) sheet[i] = static_cast<int32_t>(sheetCell(i % 8, i / 8));
+        textfixture::putInts(1270, 8, 10, sheet);
         // One row of six values per font; the last is the font's colour, the green that shows up
         // in the log of the missing-glyph test.
         textfixture::putInts(1241, 6, 1, {1250, 1270, 0, 0, 0, static_cast<int32_t>(0xFF00FF00)});
@@ -301,7 +310,8 @@
 }
 
 TEST_F(BitmapFontTest, SharedCacheAndLongTextsLookTheSame) {
-    handFont();
+    // Marked, so the pictures agree only if both ways cut the same cells from the sheet.
+    handFont(0, true);
     const core::String a31(31, u'A');
     texts({a31, a31 + u"g"});
     // The cache takes a text of 31 characters and returns null for 32, so the drawings below go
@@ -348,6 +358,40 @@
     EXPECT_TRUE(g.saved.empty());
     EXPECT_EQ(g.at(37, 4), kWhite);  // centred on its own advance: 40 - 3
     EXPECT_EQ(g.at(36, 4), 0u);
+}
+
+// On the marked sheet a glyph cut from the wrong columns or rows fails even when it fills the
+// right box.
+TEST_F(BitmapFontTest, PiecesShowTheirOwnPartOfTheSheet) {
+    handFont(0, true);
+    texts({u"Ag"});
+    // Copies w x h cells, from column sheetX and row 0 on, to (left, top) within the clip of g.
+    auto put = [](PixelGraphics& g, int sheetX, int w, int h, int left, int top) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) g.plot(left + x, top + y, sheetCell(sheetX + x, y));
+    };
+    // Drawn at y = 3 the baseline is at 13, so 'A' begins at row 3 and 'g' at row 11.
+    PixelGraphics whole(30, 20), wholeExpected(30, 20);
+    BitmapFont::drawString(whole, 0, 0, 4, 3, 0);
+    put(wholeExpected, 0, 5, 10, 4, 3);
+    put(wholeExpected, 5, 3, 4, 10, 11);
+    EXPECT_TRUE(same(whole, wholeExpected)) << "the whole text";
+
+    PixelGraphics part(30, 20), partExpected(30, 20);
+    BitmapFont::drawSubString(part, 0, 0, 1, 1, 4, 3, 0);
+    put(partExpected, 5, 3, 4, 4, 11);
+    EXPECT_TRUE(same(part, partExpected)) << "only the 'g'";
+
+    // Columns 6 to 10 and rows 5 to 12 stay visible, which cuts into both glyphs.
+    PixelGraphics cut(30, 20), cutExpected(30, 20);
+    cut.setClip(6, 5, 5, 8);
+    cutExpected.setClip(6, 5, 5, 8);
+    BitmapFont::drawSubString(cut, 0, 0, 0, -1, 4, 3, 0);
+    put(cutExpected, 0, 5, 10, 4, 3);
+    put(cutExpected, 5, 3, 4, 10, 11);
+    EXPECT_TRUE(same(cut, cutExpected)) << "cut by the clip";
+    EXPECT_EQ(cut.at(6, 5), sheetCell(2, 2));
+    EXPECT_EQ(cut.at(10, 11), sheetCell(5, 0));
 }
 
 TEST_F(BitmapFontTest, FontsThatAreNoFonts) {
